The editor's find and replace tests do not show that the match-case option turns a match away. The single find of the replace dialog is tried only with both options off, and of the dialog's buttons only Replace is pressed. An editor that ignored match case, or a dialog that ignored its check boxes, would still pass. Please cover match case and whole word for find and for replace, replace-all leaving text before the caret alone, and the dialog's Find Next and Replace All following its check boxes. Existing checks must stay as strict.

The gap is easiest to see in `ReplaceOnceAndAll`. It calls `ReplaceFind` with `false, false`, so both options are off, and then replaces the selected "nop" although the search text is "NOP". That shows what happens when case is ignored. Nothing there shows what happens when case counts.

The last replace-all in that test does pass `true` for `matchCase`, which at first looks like coverage. It expects a count of 3 and the text "clr\nN N\nNx\nret\n". No spelling of "nop" in any case is left in that result, so the option had nothing to exclude. The same count and the same text would come out if `ReplaceText` ignored the argument altogether.

The dialog has a similar hole. `ReplaceDialogPresetsShortSelections` presses `BtReplace` and checks line 0. The dialog also has Find Next, Replace All and two check boxes, and the editor has to hand the state of those boxes to its own search. If that wiring were lost or the two flags were swapped, this test would not notice.

I want a text in which the options give different answers, and the sample of `ReplaceOnceAndAll` already is one: "nop", "NOP", "nopx" and "ret" on four lines. Lower case, upper case and a longer word each stand on their own line, so the line number alone tells which rule was applied. I therefore share that sample through a fixture method, `OpenNops`, which also puts the caret at the start, instead of inventing a second text.

A concrete input shows the difference. With the caret at line 0, `ReplaceFind` for "NOP" with both options off selects "nop" on line 0, and that is the present expectation. With match case on, the same call must pass over line 0 and select "NOP" on line 1. A second call must then return false, because "nopx" on line 2 is in lower case and the header describes this find as going forward from the selection end.

Replace-once needs a check of its own, because it looks at what is already selected. I select characters 0 to 3, which is "nop", and ask for "NOP" to be replaced with match case on. I assert only that line 0 still reads "nop". Whether the editor then moves on to the next match, or replaces it, is not something the declaration settles, so I leave the return value and the other lines out of the check.

For whole words I start at line 1, so that "NOP" is found first and the only later candidate is the beginning of "nopx". With the option on, the second find must fail. I then put the caret at line 2 and search with the option off, which must select "nop" there. That last step matters, since it proves the failure came from the option and not from a search that finds nothing on that line anyway. Setting the caret explicitly also keeps the step independent of where a failed find leaves it.

Replace-all gets two checks on the same page. Replacing "nop" with match case on gives 2 and leaves "clr\nNOP\nclrx\nret\n"; a search that ignored case would give 3 and turn line 1 into "clr" as well. Then the caret goes to line 1 and "clr" is replaced by "jmp" with the options off. Only line 2 changes, so the count is 1 and line 0 keeps its "clr". The header says that replace-all works from the caret on, and this pins it with a match that really lies before the caret.

The dialog test goes through the buttons, not through `OnFind` and `OnReplace`, because calling the callbacks directly would skip part of the path a user takes. With `CkMatchCase` checked, `BtFind` must select "NOP" on line 1. Then I uncheck match case, check `CkWholeWord`, return the caret to the start and press `BtReplaceAll`. The expected text is "clr\nclr\nnopx\nret\n".

The two halves of that test use opposite box settings on purpose. Swapped flags would make Find Next stop at "nop" on line 0, which is a whole word that differs in case. They would also make Replace All miss "nop" on line 0 and take only the upper-case line. I set both boxes explicitly before Find Next, so the test does not rest on the state the dialog opens with.

The existing dialog test can be a little sharper too. It checks that line 0 becomes "\tRET ; 0", but a Replace that behaved like Replace All would satisfy that as well. Checking that line 1 is still "\tNOP ; 1" separates the two buttons from the other side.

Two tests build a selection by hand with the same four cursor statements, and the new replace-once case would need them a third time. I move them into a `Select` method of the fixture and use it in all three places. The positions 3 to 7 and 1 to 4 stay as they are, with the caret at the second position as before. `ExpectSelected` checks the selected text together with `CaretLine`, which the header defines as the line of the selection start. Without the line, "nop" on line 0 and "nop" at the start of line 2 could not be told apart.

There is a cost to these helpers: a failed expectation inside `ExpectSelected` is reported at the helper's line, not at the caller's. Each test calls it at most twice and with different values, so the message still identifies the step. The assertion on opening the file also needs care, because a fatal failure in a helper only leaves the helper. I wrap the calls of `OpenNops` in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when the page cannot be opened, just as `ReplaceOnceAndAll` does today.

Outside the tests themselves little has to follow. The dialog header only forward-declares `QCheckBox`, so calling `setChecked` needs its include here, and the opening comment should mention the options and the buttons. I put all of this into the fixture of this file and not into the shared `EditorFixture`, because the sample text and the selection helpers serve find and replace. The editor itself does not change; if one of these expectations failed, it would contradict what the headers promise, and the editor would be the thing to correct.

@@ -1,8 +1,10 @@
 // Find and replace in the editor: find next, the find dialog's text, replace
-// once and all.
+// once and all, the match-case and whole-word options, and the replace
+// dialog's buttons.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -27,7 +29,25 @@
 using kyvor::test::ScriptedDialogs;
 using kyvor::test::Type;
 
-class EditorFind : public kyvor::test::EditorFixture {};
+class EditorFind : public kyvor::test::EditorFixture {
+ protected:
+  // "nop" in lower case, in upper case and at the start of a longer word; the caret at the start.
+  void OpenNops() {
+    ASSERT_TRUE(ed.OpenFileInPage(Write("a.asm", "nop\r\nNOP\r\nnopx\r\nret\r\n")));
+    Caret(0, 0);
+  }
+  void Select(int from, int to) {
+    QTextCursor c = Cur()->textCursor();
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    Cur()->setTextCursor(c);
+  }
+  // The selection holds text and starts on line.
+  void ExpectSelected(int line, const QString& text) {
+    EXPECT_EQ(Cur()->textCursor().selectedText(), text);
+    EXPECT_EQ(Cur()->CaretLine(), line);
+  }
+};
 
 // The lower-case search also matches "LOOP", so find is not case-sensitive here.
 TEST_F(EditorFind, FindNextHighlightsWithoutUndoOrModification) {
@@ -68,10 +88,7 @@
 
 TEST_F(EditorFind, FindOfAbsentTextLeavesCaretAndSelection) {
   OpenLines("a.asm", 5);
-  QTextCursor c = Cur()->textCursor();
-  c.setPosition(3);
-  c.setPosition(7, QTextCursor::KeepAnchor);
-  Cur()->setTextCursor(c);
+  Select(3, 7);
   EXPECT_FALSE(ed.FindNext(QStringLiteral("absent")));
   EXPECT_EQ(Cur()->textCursor().anchor(), 3);
   // A failed search must not move the caret or clear the selection from 3 to 7.
@@ -96,11 +113,9 @@
 }
 
 TEST_F(EditorFind, ReplaceOnceAndAll) {
-  const QString path = Write("a.asm", "nop\r\nNOP\r\nnopx\r\nret\r\n");
-  ASSERT_TRUE(ed.OpenFileInPage(path));
-  Caret(0, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenNops());
   EXPECT_TRUE(ed.ReplaceFind(QStringLiteral("NOP"), false, false));
-  EXPECT_EQ(Cur()->textCursor().selectedText(), QStringLiteral("nop"));
+  ExpectSelected(0, QStringLiteral("nop"));
   // The selected match differs only in case: with match case off it is replaced.
   EXPECT_EQ(ed.ReplaceText(QStringLiteral("NOP"), QStringLiteral("clr"), false, false, false), 1);
   EXPECT_EQ(Cur()->LineText(0), QStringLiteral("clr"));
@@ -114,13 +129,44 @@
   EXPECT_TRUE(ed.isEnabled());
 }
 
+TEST_F(EditorFind, MatchCaseLimitsFindAndReplace) {
+  ASSERT_NO_FATAL_FAILURE(OpenNops());
+  // "nop" on line 0 differs in case, so the only match is on line 1.
+  EXPECT_TRUE(ed.ReplaceFind(QStringLiteral("NOP"), true, false));
+  ExpectSelected(1, QStringLiteral("NOP"));
+  EXPECT_FALSE(ed.ReplaceFind(QStringLiteral("NOP"), true, false));
+  // A selected text that differs in case is not replaced.
+  Select(0, 3);
+  ed.ReplaceText(QStringLiteral("NOP"), QStringLiteral("clr"), true, false, false);
+  EXPECT_EQ(Cur()->LineText(0), QStringLiteral("nop"));
+}
+
+TEST_F(EditorFind, WholeWordFindPassesOverLongerWords) {
+  ASSERT_NO_FATAL_FAILURE(OpenNops());
+  Caret(1, 0);
+  EXPECT_TRUE(ed.ReplaceFind(QStringLiteral("nop"), false, true));
+  ExpectSelected(1, QStringLiteral("NOP"));
+  EXPECT_FALSE(ed.ReplaceFind(QStringLiteral("nop"), false, true));
+  // With the option off the start of "nopx" is a match.
+  Caret(2, 0);
+  EXPECT_TRUE(ed.ReplaceFind(QStringLiteral("nop"), false, false));
+  ExpectSelected(2, QStringLiteral("nop"));
+}
+
+TEST_F(EditorFind, ReplaceAllKeepsToMatchCaseAndTheCaret) {
+  ASSERT_NO_FATAL_FAILURE(OpenNops());
+  EXPECT_EQ(ed.ReplaceText(QStringLiteral("nop"), QStringLiteral("clr"), true, false, true), 2);
+  EXPECT_EQ(Cur()->toPlainText(), QStringLiteral("clr\nNOP\nclrx\nret\n"));
+  // "clr" on line 0 lies before the caret and stays.
+  Caret(1, 0);
+  EXPECT_EQ(ed.ReplaceText(QStringLiteral("clr"), QStringLiteral("jmp"), false, false, true), 1);
+  EXPECT_EQ(Cur()->toPlainText(), QStringLiteral("clr\nNOP\njmpx\nret\n"));
+}
+
 TEST_F(EditorFind, ReplaceDialogPresetsShortSelections) {
   OpenLines("a.asm", 3);
-  QTextCursor c = Cur()->textCursor();
-  c.setPosition(1);
   // Positions 1 to 4 of "\tNOP ; 0" select "NOP", which the dialog takes as its find text.
-  c.setPosition(4, QTextCursor::KeepAnchor);
-  Cur()->setTextCursor(c);
+  Select(1, 4);
   ed.ShowReplaceDialog();
   ASSERT_NE(ed.ReplaceDialog(), nullptr);
   EXPECT_EQ(ed.ReplaceDialog()->FindText(), QStringLiteral("NOP"));
@@ -128,5 +174,27 @@
   ed.ReplaceDialog()->BtReplace->click();
   // Pressing Replace puts "RET" in place of the selected match.
   EXPECT_EQ(Cur()->LineText(0), QStringLiteral("\tRET ; 0"));
+  // The match on the next line is left for another press.
+  EXPECT_EQ(Cur()->LineText(1), QStringLiteral("\tNOP ; 1"));
   ed.ReplaceDialog()->hide();
 }
+
+TEST_F(EditorFind, ReplaceDialogButtonsFollowTheCheckBoxes) {
+  ASSERT_NO_FATAL_FAILURE(OpenNops());
+  ed.ShowReplaceDialog();
+  TEdReplaceDialog* dialog = ed.ReplaceDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->SetFindText(QStringLiteral("NOP"));
+  dialog->SetReplaceText(QStringLiteral("clr"));
+  dialog->CkMatchCase->setChecked(true);
+  dialog->CkWholeWord->setChecked(false);
+  dialog->BtFind->click();
+  ExpectSelected(1, QStringLiteral("NOP"));
+  // Whole words in any case: both "nop" and "NOP" are replaced, "nopx" is not.
+  dialog->CkMatchCase->setChecked(false);
+  dialog->CkWholeWord->setChecked(true);
+  Caret(0, 0);
+  dialog->BtReplaceAll->click();
+  EXPECT_EQ(Cur()->toPlainText(), QStringLiteral("clr\nclr\nnopx\nret\n"));
+  dialog->hide();
+}
